TEXTINPUT only lets the user edit the end of the line. To correct one wrong character near the start, everything typed after it has to be erased and typed again, which is tedious for file names and long numbers. While a line is being entered, Left and Right should move the insertion point by one character, and Up and Down should jump to the start and the end. A held key should repeat. Typing and Backspace should work at that point, and the blinking cursor should show where it is. Input that uses none of these keys must behave as it does now.

The loop in TEXTINPUT has no notion of a position in the line. A typed character goes through text.Append, code 8 calls text.TruncateAt(text.Length() - 1), and the cursor is an underscore appended to a copy of the text. All three assume that the insertion point is the end of the line, so the user can only change the last character.

Take a line that holds 12845 where the user meant 12345. Under the present code the user presses Backspace three times to get back to 12, and then types 345. That is six key presses to replace one digit, and two of the three erased characters were never wrong. The longer the tail behind the mistake, the worse this gets.

What is missing is a caret: a count of the characters before the insertion point, running from 0 to text.Length(). With it, the same correction is two presses of Left, which move the caret from 5 to 3, then Backspace, which removes the 8 and leaves 1245 with the caret at 2, and then the digit 3. The result is 12345 with the caret at 3, after four presses.

I put the text reference and the caret together in a small class, EditedLine, in the anonymous namespace. Insertion, deletion, movement and the drawn form all depend on the two staying consistent, and spreading that over the branches of the loop would make it easy to change the text and forget the caret. The caret starts at text.Length(), so a prefilled string opens with the insertion point at its end, where typing lands today.

BasicString has no insert or erase operation, and this change stays within one file, so I build both from what the string offers. CutFrom copies the tail into a separate string with AppendBytes and then truncates the line. Insert appends the typed character and the tail. Backspace shortens the head by one character and puts the tail back. The tail is copied before the truncation, so it does not depend on bytes that TruncateAt may overwrite.

CutFrom touches the line only if its position lies before the end. With the caret at the end, the tail is empty and Insert amounts to the append that the loop does now, while Backspace amounts to the same truncation by one. Backspace with the caret at 0 returns at once. This covers the empty line, which the present length check protects, and also a non-empty line whose caret has been moved to the start.

The caret keys cannot come from ReadTypedChar, because that function returns characters and the arrow keys most likely have none. KeyIsDown is the right test, but it does not poll by itself. The input class documents that every key query polls the keyboard, so testing the keys right after ReadTypedChar uses the sample which that call has just taken. I prefer this to a second PollKeyboard, since the character and the caret key then come from the same moment.

I use Left, Right, Up and Down because the scan code header already names those four. Home and End would be the more familiar keys for the two jumps, but the header has no constants for them, and I would have to check that the keyboard fallback table maps them. In a single-line field Up and Down have no other meaning, so they can serve as the jumps to the start and the end.

KeyIsDown reports a state and not a press, so acting on it in each frame would send the caret across the line in a fraction of a second. CaretRepeat turns the state into steps. A newly pressed key acts at once. If it stays down, it acts again 20 frames later, and after that every 3 frames, because the counter drops from 20 to 17 after each repeat. Counting frames matches how the loop already times the blink with kCursorIdleFrames.

Next has to run on each pass, including those where a character arrives. If it ran only when c is 0, an arrow pressed and released during a typing frame would be missed, and an old key could be mistaken for one still held. I therefore read it before the branches and apply it after the character. One consequence is that an arrow key still held when TEXTINPUT starts counts as a press and moves the caret one step. I accept that, because the user sees it and can undo it with one key.

The cursor has to show the caret without disturbing the text. Inserting an underscore in the middle would push the rest of the line one glyph to the right on every blink. The bitmap fonts advance one glyph width per byte, so I replace the character at the caret for the drawing only: abc with the caret at 1 alternates between abc and a_c. At the end of the line the result is abc_, as it is today. If the character under the caret is itself an underscore, that replacement would be invisible, so a space is drawn in its place.

A caret movement also sets cursor to true and idle to 0. Otherwise the user could press Left during the hidden half of the blink and see nothing happen for up to 21 frames. Typed characters leave both variables alone, as the present branches do, and the idle count still advances only in frames without a character. A session without arrow keys therefore draws the same strings in the same frames.

Callers need no change. The signature stays, Enter still ends the loop before anything else is applied, and text still holds the finished line. NUMBERINPUT reads its line through TEXTINPUT, so number entry gains the caret as well, and so does the file prompt on the handheld if it runs this same function, which is probably so.

A test should pin down the 12845 correction, Backspace at the start of a non-empty line, and Left and Right stopping at 0 and at the length. It should also hold Left on a long line and expect one step on the first frame, a second 20 frames later and a third 3 frames after that. For the drawing, it should check a_c in the middle, the appended underscore at the end, and the space over an underscore. The existing checks for plain typing should pass as they stand.

@@ -17,6 +17,12 @@
 constexpr uint32_t kWaitPassMs = 5;
 constexpr int32_t kTextInputBackground = 3;
 constexpr int kCursorIdleFrames = 20;
+// The keys that move the caret of a line being typed: one character left or
+// right, to the start, to the end.
+constexpr int32_t kCaretKeys[] = {kScanLeft, kScanRight, kScanUp, kScanDown};
+// A held caret key acts again after the delay, then at the shorter interval.
+constexpr int kCaretRepeatDelayFrames = 20;
+constexpr int kCaretRepeatFrames = 3;
 
 struct MouseReference {
   int32_t x, y;
@@ -73,6 +79,98 @@
   return JoystickActive(input) ? Change::kOther : Change::kNone;
 }
 
+// The first caret key down in the last keyboard sample, 0 = none.
+int32_t CaretKeyDown(const InputDevices& input) {
+  for (const int32_t key : kCaretKeys) {
+    if (input.KeyIsDown(key)) return key;
+  }
+  return 0;
+}
+
+// Turns the state of the caret keys into steps; asked once per frame.
+struct CaretRepeat {
+  int32_t held = 0;
+  int frames = 0;
+
+  // The caret key to act on in this frame, 0 = none.
+  int32_t Next(const InputDevices& input) {
+    const int32_t down = CaretKeyDown(input);
+    if (down != held) {
+      held = down;
+      frames = 0;
+      return down;
+    }
+    if (down == 0 || ++frames < kCaretRepeatDelayFrames) return 0;
+    frames -= kCaretRepeatFrames;
+    return down;
+  }
+};
+
+// A line being typed and its caret: the number of characters before the
+// insertion point, 0..Length().
+class EditedLine {
+ public:
+  explicit EditedLine(BasicString& text) : text_(text), caret_(text.Length()) {}
+
+  void Insert(uint8_t c) {
+    const char typed[2] = {static_cast<char>(c), '\0'};
+    const BasicString tail = CutFrom(caret_);
+    text_.Append(typed);
+    text_.Append(tail);
+    ++caret_;
+  }
+
+  // Removes the character before the caret.
+  void Backspace() {
+    if (caret_ == 0) return;
+    const BasicString tail = CutFrom(caret_);
+    --caret_;
+    text_.TruncateAt(caret_);
+    text_.Append(tail);
+  }
+
+  void Move(int32_t caretKey) {
+    switch (caretKey) {
+      case kScanLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case kScanRight:
+        if (caret_ < text_.Length()) ++caret_;
+        break;
+      case kScanUp: caret_ = 0; break;
+      case kScanDown: caret_ = text_.Length(); break;
+      default: break;
+    }
+  }
+
+  // The line as drawn. The cursor covers the character at the caret, so the
+  // rest keeps its place; an underscore is covered by a space.
+  BasicString Shown(bool cursor) const {
+    BasicString shown(text_);
+    if (!cursor) return shown;
+    if (caret_ < text_.Length()) {
+      shown.SetCharAt(caret_, text_.CharAt(caret_) == '_' ? ' ' : '_');
+    } else {
+      shown.Append("_");
+    }
+    return shown;
+  }
+
+ private:
+  // Cuts the line at position i and returns what stood from there on.
+  BasicString CutFrom(uint32_t i) {
+    BasicString tail;
+    if (i < text_.Length()) {
+      tail.AppendBytes(text_.GetText() + i, text_.Length() - i);
+      text_.TruncateAt(i);
+    }
+    return tail;
+  }
+
+  BasicString& text_;
+  uint32_t caret_;
+};
+
 }  // namespace
 
 // Ended otherwise than on the mouse, the wait takes the presses it read,
@@ -116,6 +214,8 @@
   while (!input->AnyMouseButton()) WaitAnyInput();
 }
 
+// Typing and Backspace work at the caret, which starts at the end of the
+// text and is moved by the caret keys.
 void TEXTINPUT(BasicString& text, double x, double y) {
   ZezaROZaderozi* renderer = engineSettings.renderer;
   InputDevices* input = engineSettings.inputDevices;
@@ -124,25 +224,32 @@
   renderer->DrawBackground(kTextInputBackground);
   renderer->DrawText(engineSettings.currentFont, text.GetText(), static_cast<float>(x),
                      static_cast<float>(y), 0.0f);
+  EditedLine line(text);
+  CaretRepeat caretKeys;
   bool cursor = false;
   int idle = 0;
   for (;;) {
     SHOWFRAME();
     const uint8_t c = input->ReadTypedChar();
+    // Tested in the keyboard sample the character was read from.
+    const int32_t caretKey = caretKeys.Next(*input);
     if (c == 10) break;
     if (c == 8) {
-      if (text.Length() > 0) text.TruncateAt(text.Length() - 1);
+      line.Backspace();
     } else if (c != 0) {
-      const char typed[2] = {static_cast<char>(c), '\0'};
-      text.Append(typed);
-    } else if (++idle > kCursorIdleFrames) {
+      line.Insert(c);
+    }
+    if (caretKey != 0) {
+      // The cursor shows at once where the caret went.
+      line.Move(caretKey);
+      cursor = true;
+      idle = 0;
+    } else if (c == 0 && ++idle > kCursorIdleFrames) {
       cursor = !cursor;
       idle = 0;
     }
     renderer->DrawBackground(kTextInputBackground);
-    BasicString shown(text);
-    if (cursor) shown.Append("_");
-    DRAWTEXTAT(shown, ToInt32(x), ToInt32(y));
+    DRAWTEXTAT(line.Shown(cursor), ToInt32(x), ToInt32(y));
   }
   renderer->FreeBackground(kTextInputBackground);
 }
